Restarting has to leave none of this process's children behind, because after exec nobody waits for them and they stay as zombies of the new process. Today reap_children looks for children once, at its start. A child that another thread starts during the shutdown, or that the one look misses, is neither ended nor reaped. On a kernel that offers no per-thread list of children, it finds none and returns at once. Such children should be ended and reaped too. Children should still share two seconds before being killed, and the restart must not be held up indefinitely by children that keep appearing.

reap_children works from one snapshot. It calls children() at the top, sends SIGTERM to each pid in that vector, and then walks the same vector, reaping each entry or killing it after the two-second deadline. Nothing consults the system again, so the function can only be as complete as that first reading. Its contract is to end and reap the process's children before exec, and there are three ways in which a single reading falls short of that.

The first is a late child. The wait can last two seconds, and other threads keep running during that time. The main thread is the one that restarts, so it is blocked here, but a library's worker thread can probably still finish launching a helper process. That helper is not in pids, gets no signal, and survives into the new image.

The second is the source itself. The children files under /proc/self/task are documented as dependable only while the children are frozen or stopped: if a child exits during the reading, others that are still running can be left out. A restart is a likely moment for children to be exiting, and one omission is final today.

The third is a kernel configuration. The children files exist only when the kernel is built with support for them. Without it, the ifstream in children() does not open, the extraction loop reads nothing, and the result is an empty vector. reap_children then signals nobody and returns immediately, with no sign that it did no work.

Take children 4101 and 4102 at the start, and 4103 started by another thread 300 ms later, while 4101 is still shutting down. Under the present code pids holds 4101 and 4102 throughout, so the function returns once those two are gone and 4103 is untouched. With the new loop, the next turn after 4103 appears in the list sends it SIGTERM, and the function keeps going until it has been reaped as well.

The core of the solution is to ask the kernel whether any child is left instead of trusting a list for that answer. waitpid with -1 and WNOHANG returns a pid for a child that has ended, zero when children exist but none has ended, and fails with ECHILD when there is nothing left to wait for. reap_ended loops on that call, retries on EINTR, and returns whether children remain. The list is then needed only to know whom to signal, so a single incomplete reading costs one 10 ms turn instead of a lost child.

Reading the list every turn means remembering who already has a SIGTERM. Some programs treat a second SIGTERM as a demand to quit without cleaning up, so the signal should go out once per child. The asked vector holds those pids, and reap_ended erases a pid when it reaps it, because the system may hand that number to a new child. If some other code reaps a child first, its pid stays in asked. Should that number be reused within the two seconds, the new child misses its SIGTERM, but it still falls to the SIGKILL at the deadline.

I keep the single deadline rather than giving each late child two seconds of its own. The declared behaviour is to wait up to two seconds before killing those that remain, and a fresh allowance per child would let a steady trickle of launches postpone exec without limit. The cost is that a child started after 1.9 seconds gets roughly 100 ms to leave politely, which is acceptable for a process whose parent image is about to disappear.

The kill phase needs the same care. A blocking waitpid(-1) after SIGKILL would be tempting, but it could hang on a child that started after the signals went out. So each round takes a list, sends SIGKILL to everyone on it, and blocks only on those pids. Signalling all of them before the first wait also lets them die together. Another round follows only while reap_ended reports children and one further second has not passed, which is what bounds the restart when a thread keeps launching processes. A child that has been sent SIGKILL is still waited for without a limit, just as it is now.

For the kernel without children files, children() notes whether any of them opened. If none did, it falls back to children_by_parent, which goes through the numbered folders in /proc and keeps those whose status file names this process in its PPid field. I read status rather than stat because the field is labelled there, whereas stat puts the command name, which can contain spaces and parentheses, ahead of the parent. A process that vanishes between the listing and the reading gives -1 and is skipped.

I do not use that search all the time, although it would make the per-thread lists unnecessary. It opens a file for every process on the machine, and the loop repeats every 10 ms, so it is best kept for systems that have no alternative. The choice depends on whether the file opened, not on whether the result is empty, since an empty list from a file that opened is the ordinary state of a process without children.

I also leave grandchildren alone. Making this process a subreaper would bring orphans under it, but it would also end programs that were deliberately detached, such as something the user launched from here. The contract speaks of the process's children, and the new code stays with that.

There is one difference in timing that a caller could notice. If children exist but neither source reveals them, for example because /proc is not readable, the function used to return at once. Now it waits for them to end by themselves, through the two seconds and the following one, and then gives up. In that phase an empty list leads to a 10 ms sleep, so the loop does not spin. With no children at all, the first reap_ended gets ECHILD and the function returns without sleeping.

A test should fork a child, have a second thread fork another while the first is still shutting down, and check after reap_children that waitpid(-1) fails with ECHILD. A child that ignores SIGTERM should be gone shortly after two seconds, and two such children should not take four. A child that counts its SIGTERMs and exits a little later should have counted exactly one. The fallback is harder to reach on a kernel that has the children files, so it probably has to be checked on one built without them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,17 +34,48 @@
 
 namespace {
 
-// The pids of this process's children: every thread's list in /proc/self/task/*/children.
-std::vector<pid_t> children()
+// The parent of the process whose /proc folder is `process`; -1 when that process is gone.
+pid_t parent_of(const fs::path& process)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("PPid:")) return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+    return -1;
+}
+
+// This process's children, found by the parent that each process in /proc names. Reads a file for
+// every process on the system.
+std::vector<pid_t> children_by_parent()
 {
     std::vector<pid_t> pids;
     std::error_code ignored;
+    const pid_t own = ::getpid();
+    for (const auto& process : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = process.path().filename().string();
+        char* end = nullptr;
+        long pid = std::strtol(name.c_str(), &end, 10);
+        // Only the folders named by a whole number are processes.
+        if (*end == '\0' && parent_of(process.path()) == own) pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// The pids of this process's children: every thread's list in /proc/self/task/*/children, or a search
+// of /proc where the kernel has no such files. A child that ends during the reading can hide others
+// from these lists, so one reading may be incomplete.
+std::vector<pid_t> children()
+{
+    std::vector<pid_t> pids;
+    std::error_code ignored;
+    bool listed = false;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ignored)) {
         std::ifstream list(task.path() / "children");
+        listed = listed || list.is_open();
         // Each children file lists pids separated by spaces; reading stops at the first token that
         // does not parse.
         for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
     }
+    if (!listed) return children_by_parent();
     return pids;
 }
 
@@ -61,6 +93,20 @@
         if (sent <= 0) return fail(sent < 0 ? os_error_text(errno) : "the running program's file ended early");
     }
     return {};
+}
+
+// Reaps the children that have ended, without waiting for the others, and takes their pids out of
+// `asked`, since the system may give the same number to a new child. Returns whether children are left.
+bool reap_ended(std::vector<pid_t>& asked)
+{
+    while (true) {
+        pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        if (done == 0) return true;  // children are left, and none of them has ended
+        if (done > 0)
+            std::erase(asked, done);
+        else if (errno != EINTR)
+            return false;  // ECHILD: nothing left to wait for
+    }
 }
 
 }  // namespace
@@ -113,28 +159,34 @@
 void reap_children()
 {
     using namespace std::chrono_literals;
-    const auto pids = children();
-    // Every child gets SIGTERM before any wait, so they shut down together and share one
-    // two-second deadline rather than two seconds each.
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    std::vector<pid_t> asked;  // the children that have had their SIGTERM
+    // All children share this one deadline, also those that start while the others shut down.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    for (pid_t pid : pids) {
-        while (true) {
-            pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-            // WNOHANG returns zero while the child still runs, which falls through to the deadline
-            // check.
-            if (done == pid || (done < 0 && errno != EINTR)) break;  // reaped, or reaped by someone else
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                // After SIGKILL the wait blocks, and it is retried only when a signal interrupts
-                // it.
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                break;
+    while (true) {
+        // The list is read again on each turn, for children that other threads have started since and
+        // for those that an earlier reading missed. Each child is asked once.
+        for (pid_t pid : children()) {
+            if (std::ranges::find(asked, pid) != asked.end()) continue;
+            ::kill(pid, SIGTERM);
+            asked.push_back(pid);
+        }
+        if (!reap_ended(asked)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    // A child can still start between the list and the signals, so the killing repeats while children
+    // are left; no new round begins after one more second, so that the restart goes on.
+    const auto give_up = deadline + 1s;
+    do {
+        const auto left = children();
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        for (pid_t pid : left) {
+            // After SIGKILL the wait blocks, and it is retried only when a signal interrupts it.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(10ms);
         }
-    }
+        if (left.empty()) std::this_thread::sleep_for(10ms);
+    } while (reap_ended(asked) && std::chrono::steady_clock::now() < give_up);
 }
 
 void close_descriptors_on_exec()
